Selecting a course lets the occasion panel and its counter follow the occasion table through each step of the filter change, and the search for the clicked occasion does avoidable work per row. Make selection cheaper, keeping results and text typed in the panel intact.

When a course is selected, showCourse calls refilter on MT_alkalom_temp while its data-aware controls are live. refilter switches the filter off, sets the new text, switches the filter on and calls First. Between the first and third of these steps the table is unfiltered, so the occasion panel and its counter can be told to follow a state nobody needs to see. The counter probably walks the occasions to work out its position, which would make each extra notification expensive. walkToOccasion already holds the controls still, but it calls intOf for every row, and intOf resolves "alkalom_id" by name each time.

I hold the controls still with ControlsDisabled around the refilter call only. When that scope closes, the links get one refresh, on the first occasion of the new course. I do not put the guard inside refilter, because other routines use that helper. I also end the scope before Highlight, which can move the focus, so focus handlers still run with live controls. A selection that also walks to an occasion therefore gets one refresh for the filter and one for the walk.

The edge case is an edit still pending in the panel. Posting it depends on the data links writing their text into the record, and links that are held still are probably not asked to do so. I therefore call CheckBrowseMode before the scope opens. Such an edit is now settled before the filter is switched off, not somewhere during the filter change.

For course 10 with occasions 100 and 101, walking to 101 resolves the field name twice today and will resolve it once. With an occasionId of -1 and 40 rows, that is 40 lookups against one, and the walk still returns false past the last row. A test should pin down that selecting occasion 101 leaves the panel on that row with the right counter text, and that text typed in the panel survives selecting another course.

@@ -83,7 +83,14 @@
     // Shows the occasions of the course (or of the course it is attached to) and marks its items.
     const auto showCourse = [this, courseId](int occasion) {
         const int linked = intOf(MT_kurzus_temp, "kurzus_id_csatolt");
-        refilter(MT_alkalom_temp, keyFilter("kurzus_id", linked > 0 ? linked : courseId));
+        // A pending edit is settled while the panel's controls can still hand over their text.
+        MT_alkalom_temp.CheckBrowseMode();
+        {
+            // The occasion panel and its counter follow the new filter once, not each step of
+            // setting it, the unfiltered table among them.
+            ControlsDisabled still(MT_alkalom_temp);
+            refilter(MT_alkalom_temp, keyFilter("kurzus_id", linked > 0 ? linked : courseId));
+        }
         if (occasion < 0 && !MT_alkalom_temp.Eof())
             occasion = intOf(MT_alkalom_temp, "alkalom_id");
         Highlight(occasion, courseId);
@@ -130,8 +137,10 @@
 {
     // The occasion panel and its counter show where the walk stops, not every row on the way.
     ControlsDisabled still(MT_alkalom_temp);
+    // Looked up by name once for the whole walk.
+    TField *idField = MT_alkalom_temp.FieldByName("alkalom_id");
     for (MT_alkalom_temp.First(); !MT_alkalom_temp.Eof(); MT_alkalom_temp.Next()) {
-        if (intOf(MT_alkalom_temp, "alkalom_id") == occasionId)
+        if (idField->AsInteger() == occasionId)
             return true;
     }
     return false;
